The paylist insert in InsertRow spells out its columns three times: in the column list, in the placeholder list and in the Param calls. The reply fields of WeChat and Alipay are likewise split between ReadReply, which knows their keys, and MemoLines, which knows their captions. These lists have to agree by hand, so a new column or reply field is easy to add in one place and forget in another. State every paylist column once with its value, and every reply field once with its key and caption. The rows written, the values read and the memo lines stay exactly as they are.

InsertRow is the clearest case of the problem. Its SQL literal names 34 columns, repeats the same 34 names with a colon in front as placeholders, and is followed by 34 Param calls that name them once more. Nothing ties the three lists together except care. A column missing from the first list, or two names swapped in only one of the lists, still compiles and would probably show up only when the statement runs, or when somebody reads a wrong row.

The reply side has the same weakness in another form. ReadReply says that "bank_type=" goes into bankType, and MemoLines says separately that bankType is shown as 微信银行. Both functions branch on the provider, and both list that provider's members. A field added to ReadReply alone is read but never captioned, and nothing in the code says whether that is deliberate. For totalFee it is deliberate, yet today only the comment above MemoLines says so.

For the insert, I put each column next to its value in a list of pairs called row, and derive the rest from it. The column names are joined with "," for the first part of the statement and with ",:" for the placeholders, with one colon already standing in the pattern. One loop then binds the values under the same names. With a single source for all three uses, the column list, the placeholders and the bindings cannot drift apart.

I keep the columns in their present order, so the generated text is the statement that the literal holds today. It starts "insert into paylist (xz,payxz,paybs" and continues after the last column with ") values (:xz,:payxz,:paybs". The database therefore receives the same SQL, and a possible statement cache or log filter has nothing new to deal with.

The element type is QPair<QString, QVariant>, because the values are a mixture of strings, integers, doubles and a QDateTime. Two of the present calls, for sqtxsj and txsj, already hand Param a QVariant that carries a typed null, so that form of the call is in use. The other calls pass plain values, which Param probably converts to QVariant itself. Its declaration still has to be checked for separate overloads that would treat a plain string or number differently.

Pasting names into SQL needs a rule, because a column name cannot be bound. Each name in row is a literal in this function, and each value still goes through Param, so no text from a reply or from the session becomes part of the statement. I write that down in the comment above the list, since somebody extending it later has to keep to it.

For the replies, I introduce a small struct, ReplyField, that holds the key, a pointer to the Reply member, the caption and the optional exclusion text. ReplyFields returns the WeChat or the Alipay list. ReadReply walks the list and assigns through the member pointer, and MemoLines walks the same list and reads through it. Member pointers fit well here because Reply keeps its named public fields, which the payment windows and the tests rely on. Replacing those fields with a map would disturb them for no gain.

The order of the entries matters for MemoLines only. Its Alipay branch shows the amount before the gateway's number, while ReadReply reads them the other way round. I follow the memo order, because the reads are independent of one another: each one searches all the pieces for its own key. The comment on ReplyFields says that the order is that of the memo lines, so nobody sorts the entries later without knowing the consequence.

The amount in WeChat's total_fee is the one field without a caption. In the table it gets a null caption, and MemoLines skips such entries. I do not give it a caption now, although that would be a single string, because the memo text the cashier sees would change and that is a separate decision. The table at least makes the omission explicit.

The exclusion for Alipay's "trade_no=" has to survive the move. That key is also found inside "out_trade_no=", and ValueAfter lets the last matching piece win. Take the reply "trade_no=77&out_trade_no=12&msg=Success&total_amount=12.50". The present lines give gatewayTradeNo 77, outTradeNo 12, state Success and totalAmount 12.50. The new loop passes the same key and the same exclusion, so it gives the same four values. Without the exclusion, gatewayTradeNo would become 12. The explanatory comment therefore moves to the table entry that needs it.

For that reply, MemoLines produces the four pieces, an empty line, and then the captioned lines for state, own number, amount and gateway number, in that order. Payment time and buyer id are absent from the reply, so their members are empty and they get no line. The new loop tests for emptiness just as the add lambda does, and it still converts the caption with QString::fromUtf8.

Every call to ValueAfter now supplies the exclusion from the table, and it is empty for all entries but one. The default argument no longer serves anyone, so I drop it from the signature. The caption and the exclusion are plain members of ReplyField, with the exclusion defaulting to empty, so most entries stay short. The two lists are function-local statics, which avoids any question of initialization order and builds each list once.

I considered merging the provider decision in InsertRow with the reply tables, since bank_type, fee_type and buyer_user_id also depend on the provider. I leave it alone. The wx flag there comes from the kind in PaymentFacts, whereas the tables are chosen by the key set the reply was read with. Those are two different inputs, and joining them could change a row when they disagree. A failed WeChat payment keeps its present row: trade_state is "fail", pay_amount is 0, and bank_type and fee_type are empty.

The tests should pin results rather than structure. One case per provider can read a reply with all its keys and compare every member, and another can compare the complete MemoLines list, including its order and the missing line for total_fee. The Alipay reply with "trade_no=" before "out_trade_no=" deserves its own case. For InsertRow, writing one success row and one failure row and reading back all 34 columns would catch a value paired with the wrong name, which is a mistake the new form still permits.

@@ -16,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 #include "data/TillSession.h"
@@ -33,7 +34,7 @@
 // The key may stand anywhere in a piece and the value is the rest after its first occurrence. The
 // loop runs on after a hit, so the last matching piece wins; without a match the result is empty.
 // Pieces that contain `unless` are passed over.
-QString ValueAfter(const QStringList &pieces, const QString &key, const QString &unless = QString()) {
+QString ValueAfter(const QStringList &pieces, const QString &key, const QString &unless) {
     QString value;
     for (const QString &p : pieces) {
         const int at = p.indexOf(key);
@@ -42,6 +43,39 @@
         value = p.mid(at + key.size());
     }
     return value;
+}
+
+// One field of a provider's reply: the key it comes under, the member of Reply that takes its
+// value, and the caption of its memo line (nullptr: it gets no line of its own). Pieces that
+// contain `unless` do not carry the field.
+struct ReplyField {
+    QString key;
+    QString Reply::*member;
+    const char *caption;
+    QString unless = {};
+};
+
+// The fields of one provider, in the order of their memo lines.
+const QList<ReplyField> &ReplyFields(bool weChatKeys) {
+    static const QList<ReplyField> weChat = {
+        {QStringLiteral("trade_state="), &Reply::state, "微信交易状态："},
+        {QStringLiteral("out_trade_no="), &Reply::outTradeNo, "微信商户交易单号："},
+        {QStringLiteral("time_end="), &Reply::timeEnd, "微信交易时间："},
+        {QStringLiteral("transaction_id="), &Reply::gatewayTradeNo, "微信生成单号："},
+        {QStringLiteral("bank_type="), &Reply::bankType, "微信银行："},
+        {QStringLiteral("fee_type="), &Reply::feeType, "微信币种："},
+        {QStringLiteral("total_fee="), &Reply::totalFee, nullptr}};
+    static const QList<ReplyField> alipay = {
+        {QStringLiteral("msg="), &Reply::state, "支付宝交易状态："},
+        {QStringLiteral("out_trade_no="), &Reply::outTradeNo, "支付宝商户交易单号："},
+        {QStringLiteral("gmt_payment="), &Reply::timeEnd, "支付宝交易时间："},
+        {QStringLiteral("total_amount="), &Reply::totalAmount, "支付宝支付金额："},
+        // "trade_no=" is also found inside "out_trade_no=". Without the exclusion,
+        // "trade_no=77&out_trade_no=12" would yield 12, the till's own number, because the last
+        // match wins.
+        {QStringLiteral("trade_no="), &Reply::gatewayTradeNo, "支付宝生成单号：", QStringLiteral("out_trade_no=")},
+        {QStringLiteral("buyer_user_id="), &Reply::buyerUserId, "支付宝顾客支付账号ID："}};
+    return weChatKeys ? weChat : alipay;
 }
 
 QString YuanOfFen(qint64 fen) {
@@ -65,52 +99,42 @@
     // Read once, so that rqs, sj and rqsj agree even when the row is written around midnight.
     const QDateTime now = qclock::Now();
     const TillSession &s = Session();
-    TADOQuery q(conn);
-    q.SetSQL(QStringLiteral(
-        "insert into paylist (xz,payxz,paybs,rqs,payid,paydh,trade_state,out_trade_no,time_end,pay_amount,"
-        "bill_amount,bank_type,fee_type,trade_no,buyer_user_id,sel,txdh,txzt,txje,tcje,fxje,sqtxr,sqtxsj,txr,txsj,"
-        "dh,czr,pcname,sj,rqsj,ppid,ppmc,fdid,fd) values (:xz,:payxz,:paybs,:rqs,:payid,:paydh,:trade_state,"
-        ":out_trade_no,:time_end,:pay_amount,:bill_amount,:bank_type,:fee_type,:trade_no,:buyer_user_id,:sel,:txdh,"
-        ":txzt,:txje,:tcje,:fxje,:sqtxr,:sqtxsj,:txr,:txsj,:dh,:czr,:pcname,:sj,:rqsj,:ppid,:ppmc,:fdid,:fd)"));
     // Chooses which provider's columns are filled: bank_type and fee_type for WeChat,
     // buyer_user_id otherwise.
     const bool wx = f.kind.trimmed() == kWeChat;
     // a success row holds the amount the gateway confirmed (checked against the bill)
     const double paid = success ? static_cast<double>(r.PaidFen()) / 100 : 0;
-    q.Param(QStringLiteral("xz"), f.purpose.trimmed());
-    q.Param(QStringLiteral("payxz"), f.kind.trimmed());
-    q.Param(QStringLiteral("paybs"), success ? QStringLiteral("成功") : QStringLiteral("失败"));
-    q.Param(QStringLiteral("rqs"), now.toString(QStringLiteral("yyyyMMdd")));
-    q.Param(QStringLiteral("payid"), s.PayId);
-    q.Param(QStringLiteral("paydh"), f.tradeNo.trimmed());
-    q.Param(QStringLiteral("trade_state"), success ? r.state : QStringLiteral("fail"));
-    q.Param(QStringLiteral("out_trade_no"), success ? r.outTradeNo : QString());
-    q.Param(QStringLiteral("time_end"), success ? r.timeEnd : QString());
-    q.Param(QStringLiteral("pay_amount"), paid);
-    q.Param(QStringLiteral("bill_amount"), AmountOf(f.billAmount));
-    q.Param(QStringLiteral("bank_type"), success && wx ? r.bankType : QString());
-    q.Param(QStringLiteral("fee_type"), success && wx ? r.feeType : QString());
-    q.Param(QStringLiteral("trade_no"), success ? r.gatewayTradeNo : QString());
-    q.Param(QStringLiteral("buyer_user_id"), success && !wx ? r.buyerUserId : QString());
-    q.Param(QStringLiteral("sel"), 0);
-    q.Param(QStringLiteral("txdh"), QString());
-    q.Param(QStringLiteral("txzt"), QStringLiteral("未提现"));
-    q.Param(QStringLiteral("txje"), 0);
-    q.Param(QStringLiteral("tcje"), 0);
-    q.Param(QStringLiteral("fxje"), 0);
-    q.Param(QStringLiteral("sqtxr"), QString());
-    q.Param(QStringLiteral("sqtxsj"), QVariant(QMetaType::fromType<QDateTime>()));
-    q.Param(QStringLiteral("txr"), QString());
-    q.Param(QStringLiteral("txsj"), QVariant(QMetaType::fromType<QDateTime>()));
-    q.Param(QStringLiteral("dh"), QString());
-    q.Param(QStringLiteral("czr"), s.UserName);
-    q.Param(QStringLiteral("pcname"), s.TillName);
-    q.Param(QStringLiteral("sj"), now);
-    q.Param(QStringLiteral("rqsj"), now.toString(QStringLiteral("yyyyMMddHHmmss")));
-    q.Param(QStringLiteral("ppid"), s.BrandId);
-    q.Param(QStringLiteral("ppmc"), s.BrandName);
-    q.Param(QStringLiteral("fdid"), s.StoreId);
-    q.Param(QStringLiteral("fd"), s.StoreName);
+    // Each column stands once, beside its value, and the statement is built from this list. The
+    // names are pasted into the SQL and must be literals from this code; the values are bound.
+    const QList<QPair<QString, QVariant>> row = {
+        {QStringLiteral("xz"), f.purpose.trimmed()}, {QStringLiteral("payxz"), f.kind.trimmed()},
+        {QStringLiteral("paybs"), success ? QStringLiteral("成功") : QStringLiteral("失败")},
+        {QStringLiteral("rqs"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("payid"), s.PayId}, {QStringLiteral("paydh"), f.tradeNo.trimmed()},
+        {QStringLiteral("trade_state"), success ? r.state : QStringLiteral("fail")},
+        {QStringLiteral("out_trade_no"), success ? r.outTradeNo : QString()},
+        {QStringLiteral("time_end"), success ? r.timeEnd : QString()},
+        {QStringLiteral("pay_amount"), paid}, {QStringLiteral("bill_amount"), AmountOf(f.billAmount)},
+        {QStringLiteral("bank_type"), success && wx ? r.bankType : QString()},
+        {QStringLiteral("fee_type"), success && wx ? r.feeType : QString()},
+        {QStringLiteral("trade_no"), success ? r.gatewayTradeNo : QString()},
+        {QStringLiteral("buyer_user_id"), success && !wx ? r.buyerUserId : QString()},
+        {QStringLiteral("sel"), 0}, {QStringLiteral("txdh"), QString()},
+        {QStringLiteral("txzt"), QStringLiteral("未提现")}, {QStringLiteral("txje"), 0},
+        {QStringLiteral("tcje"), 0}, {QStringLiteral("fxje"), 0},
+        {QStringLiteral("sqtxr"), QString()}, {QStringLiteral("sqtxsj"), QVariant(QMetaType::fromType<QDateTime>())},
+        {QStringLiteral("txr"), QString()}, {QStringLiteral("txsj"), QVariant(QMetaType::fromType<QDateTime>())},
+        {QStringLiteral("dh"), QString()}, {QStringLiteral("czr"), s.UserName},
+        {QStringLiteral("pcname"), s.TillName}, {QStringLiteral("sj"), now},
+        {QStringLiteral("rqsj"), now.toString(QStringLiteral("yyyyMMddHHmmss"))},
+        {QStringLiteral("ppid"), s.BrandId}, {QStringLiteral("ppmc"), s.BrandName},
+        {QStringLiteral("fdid"), s.StoreId}, {QStringLiteral("fd"), s.StoreName}};
+    QStringList columns;
+    for (const auto &c : row) columns << c.first;
+    TADOQuery q(conn);
+    q.SetSQL(QStringLiteral("insert into paylist (%1) values (:%2)")
+                 .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
+    for (const auto &c : row) q.Param(c.first, c.second);
     q.ExecSQL();
 }
 }  // namespace
@@ -217,25 +241,7 @@
     Reply r;
     r.weChat = weChatKeys;
     r.pieces = text.trimmed().split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    const QStringList &p = r.pieces;
-    r.outTradeNo = ValueAfter(p, QStringLiteral("out_trade_no="));
-    if (weChatKeys) {
-        r.state = ValueAfter(p, QStringLiteral("trade_state="));
-        r.timeEnd = ValueAfter(p, QStringLiteral("time_end="));
-        r.gatewayTradeNo = ValueAfter(p, QStringLiteral("transaction_id="));
-        r.bankType = ValueAfter(p, QStringLiteral("bank_type="));
-        r.feeType = ValueAfter(p, QStringLiteral("fee_type="));
-        r.totalFee = ValueAfter(p, QStringLiteral("total_fee="));
-    } else {
-        r.state = ValueAfter(p, QStringLiteral("msg="));
-        r.timeEnd = ValueAfter(p, QStringLiteral("gmt_payment="));
-        // "trade_no=" is also found inside "out_trade_no=". Without the exclusion,
-        // "trade_no=77&out_trade_no=12" would yield 12, the till's own number, because the last
-        // match wins.
-        r.gatewayTradeNo = ValueAfter(p, QStringLiteral("trade_no="), QStringLiteral("out_trade_no="));
-        r.totalAmount = ValueAfter(p, QStringLiteral("total_amount="));
-        r.buyerUserId = ValueAfter(p, QStringLiteral("buyer_user_id="));
-    }
+    for (const ReplyField &f : ReplyFields(weChatKeys)) r.*f.member = ValueAfter(r.pieces, f.key, f.unless);
     return r;
 }
 
@@ -255,23 +261,9 @@
 QStringList Reply::MemoLines() const {
     QStringList lines = pieces;
     lines << QString();
-    auto add = [&lines](const char *caption, const QString &v) {
-        if (!v.isEmpty()) lines << QString::fromUtf8(caption) + v;
-    };
-    if (weChat) {
-        add("微信交易状态：", state);
-        add("微信商户交易单号：", outTradeNo);
-        add("微信交易时间：", timeEnd);
-        add("微信生成单号：", gatewayTradeNo);
-        add("微信银行：", bankType);
-        add("微信币种：", feeType);
-    } else {
-        add("支付宝交易状态：", state);
-        add("支付宝商户交易单号：", outTradeNo);
-        add("支付宝交易时间：", timeEnd);
-        add("支付宝支付金额：", totalAmount);
-        add("支付宝生成单号：", gatewayTradeNo);
-        add("支付宝顾客支付账号ID：", buyerUserId);
+    for (const ReplyField &f : ReplyFields(weChat)) {
+        const QString &v = this->*f.member;
+        if (f.caption && !v.isEmpty()) lines << QString::fromUtf8(f.caption) + v;
     }
     return lines;
 }
